strVecBinSearch fills an index list, yet a prefix search on a sorted list reports only one match, and which one depends on where the search lands. Looking up all words that begin with some text therefore needs a linear scan. Passing 2 as prefix should report the index of every element that begins with the text, in ascending order. Results for 0 and 1 must stay the same.

strVecBinSearch already returns its result through a vector of indices, but it never puts more than one entry there. It asks strVecBinSearchSub1 or strVecBinSearchSub0 for a single position, depending on whether prefix is non-zero, and pushes that position if it is not negative. For equality that is usually enough. For a prefix search it is an awkward answer, because several elements commonly begin with the same text and the one reported is simply the first that a midpoint hits. Take the sorted list "ab", "abc", "abd", "b" and the text "ab". The first midpoint of 0 to 3 is 1, "abc" matches there, and the caller gets only index 1, whether prefix is 1 or 2.

I keep the signature and give the value 2 its own meaning through a file-local constant, PREFIX_ALL. The header promises that a non-zero prefix accepts elements that begin with text, and that stays true for 2; only the number of reported indices grows. Returning all matches for every non-zero value would be simpler, but it would change what callers passing 1 get today, and the existing comment describes the single midpoint hit as intended behaviour. The value 0, which the recognition module passes, keeps its equality search and its single index. A caller that already passes 2 merely as a true value would now receive more indices, so that still has to be checked.

To find the rest of the matches I start from the position that the binary search returns. In a list in ascending std::string order, the elements sharing a prefix are adjacent, so it is enough to walk left and right from the hit while the neighbour still begins with text. Two further binary searches for the ends of the run would also work, but they would need their own comparison rules, and they would gain little: every match has to be pushed into indices anyway, so the walk adds only work proportional to the output. With the example list and prefix 2, the walk goes left to 0, goes right past "abd", stops at "b", and reports 0, 1, 2.

The edges follow from the loop conditions. The left walk stops at index 0 and the right walk stops after last, so a run that touches either end of the list is safe. If nothing matches, found is negative and the function returns with indices already cleared. An empty text begins every string, so prefix 2 then reports the whole list. An element shorter than text cannot match, because beginsWith compares the whole of text with at most that many characters of the element.

A test should pin down the example above with prefix 1 and prefix 2 side by side, so that the single index 1 and the full list 0, 1, 2 are both fixed. It should also cover a run at the end of the list, a text with no match, and an empty text. The comment about reporting at most one index is no longer true of the whole function, so it moves to the branch where it still holds.

@@ -20,6 +20,15 @@
 
 // The terminator is excluded first because strchr also finds the '\0' that ends WHITE_SPACE.
 static bool isWhiteSpace(char ch) { return ch != '\0' && std::strchr(WHITE_SPACE, ch) != NULL; }
+
+// Value of the prefix argument of strVecBinSearch that asks for the indices of all elements
+// beginning with text. Any other non-zero value asks for one of them.
+static const int PREFIX_ALL = 2;
+
+// Every string begins with an empty text.
+static bool beginsWith(const std::string& s, const std::string& text) {
+  return s.compare(0, text.size(), text) == 0;
+}
 
 // ---------------------------------------------------------------------------
 // Characters and character arrays
@@ -200,10 +209,21 @@
   indices.clear();
   if (list.empty()) return;
   int last = static_cast<int>(list.size()) - 1;
-  // At most one index is reported. Among several matches it is whichever a midpoint hits first:
-  // three equal elements give 1, not 0.
   int found = prefix ? strVecBinSearchSub1(list, 0, last, text) : strVecBinSearchSub0(list, 0, last, text);
-  if (found >= 0) indices.push_back(found);
+  if (found < 0) return;
+  if (prefix != PREFIX_ALL) {
+    // Only one index is reported. Among several matches it is whichever a midpoint hits first:
+    // three equal elements give 1, not 0.
+    indices.push_back(found);
+    return;
+  }
+  // Sorted order keeps the elements that begin with text next to each other, so the other matches
+  // lie directly around the one found. Walking over them costs no more than reporting them.
+  int first = found;
+  while (first > 0 && beginsWith(list[first - 1], text)) first--;
+  int end = found + 1;
+  while (end <= last && beginsWith(list[end], text)) end++;
+  for (int i = first; i < end; i++) indices.push_back(i);
 }
 
 // Binary search of list[lo..hi] with compare(element) < 0 when text comes
